The rules for which containers appear among the largest subtrees are spread over two functions, and they partly repeat each other, including a case that cannot occur. Gather them in one place so that they can be read and changed together. The reported statistics must stay the same.

Two functions decide whether a closed container is listed. `leave` excludes the root and any container deeper than `wanted_ + 1` open levels. `offer` then rejects a subtree when `largest` is full and its last entry is at least as large. The `wanted_ == 0` test in `offer` never matters: with 0 wanted, `leave` would need `open_.size()` to be above 1 and at most 1. `offer` also compares sizes twice, first against `largest.back()` and then in the `find_if` that looks for the insertion point.

I want `offer` to hold the whole decision and `leave` only to close the container. `offer` can read the subtree from `open_.back()`, so it needs no parameter, but it must still run before `pop_back`, because `path()` describes the innermost open container. The second comparison disappears if I search first: `largest` is kept in descending order, so finding no smaller entry means exactly that the last entry is at least as large, or that the list is empty. If the list is also full, the subtree is rejected. That check has to stay ahead of the insertion, so that a rejected subtree does not cost a path string. Inserting always and trimming afterwards would be shorter, but it would build that string every time.

Take `wanted_` as 2 and listed sizes of 500 and 300 bytes. A subtree of 300 bytes is rejected today by `largest.back().bytes >= subtree.bytes`; afterwards the search reaches the end of a full list and rejects it too. A subtree of 400 bytes goes before the 300 in both versions, and the trim leaves 500 and 400. With `wanted_` as 0, the root returns at the first check and any deeper container at the second, so an empty list is never treated as full.

Tests should pin down a request for 0 subtrees, a root without nested containers, and two subtrees of equal size competing for the last place, where the one that closes first stays. Callers notice nothing, since `offer` is an internal step of the walk.

@@ -76,8 +76,7 @@
 
     void leave() {
         OpenTree const left = open_.back();
-        // A container deeper than this is inside enough larger subtrees.
-        if (open_.size() > 1 && open_.size() <= wanted_ + 1) offer(left);
+        offer();
         open_.pop_back();
         add(left.items, left.bytes);
     }
@@ -100,11 +99,18 @@
         parent.bytes += heapBytes(parent.children.key());
     }
 
-    void offer(OpenTree const& subtree) {
+    /// Lists the innermost open container if it is one of the largest subtrees so far.
+    void offer() {
+        // The root is not below itself.
+        if (open_.size() == 1) return;
+        // A container deeper than this is inside enough larger subtrees.
+        if (open_.size() > wanted_ + 1) return;
+        OpenTree const& subtree = open_.back();
         auto& largest = result_.largest;
-        if (largest.size() == wanted_ && (wanted_ == 0 || largest.back().bytes >= subtree.bytes)) return;
         auto const smaller = [&](Statistics::Subtree const& other) { return other.bytes < subtree.bytes; };
-        largest.insert(std::ranges::find_if(largest, smaller), {path(), subtree.items, subtree.bytes});
+        auto const place = std::ranges::find_if(largest, smaller);
+        if (place == largest.end() && largest.size() == wanted_) return;
+        largest.insert(place, {path(), subtree.items, subtree.bytes});
         if (largest.size() > wanted_) largest.pop_back();
     }
 
